ReadBroadlinkJson only copes with a flat object of names and packets. Code files are often grouped by device, with one object per device inside the outer one. Some keys hold a list of packets instead of a single one, and numbers such as a version may stand beside them. Such files currently give misleading errors and lose good packets. Read them too: name a grouped signal by its device and key, as in "tv power", and number the later packets of a list, as in "tv power_2". Flat files must read as they do today.

ReadBroadlinkJson does not look at the structure of the JSON at all. It collects the quoted strings into `strings`, then walks that vector two at a time and treats the first string of each pair as a name and the second as a packet. This is right for a flat object in which every value is a string. It fails as soon as a key has a value that is not a plain string, because such a key uses up one position and has no packet to go with it.

Take `{"tv": {"power": "P1", "mute": "P2"}}`, where P1 and P2 stand for valid packets. The collected strings are tv, power, P1, mute and P2. The first pair asks whether "power" is a packet, which is presumably refused because it is far too short, so the error reads "tv: no IR packet". The second pair takes P1 as the name and "mute" as the packet, and it fails the same way. P2 is left unpaired and is ignored. Two good packets therefore give no items and two misleading errors.

A number does the same damage. In `{"version": 1, "power": "P1"}` the pair is version and power, and P1 is the ignored leftover. A list goes wrong after its first entry: in `{"power": ["P1", "P2"], "mute": "P3"}` the first pair works, but P2 is then taken as the name for "mute", and P3 is lost.

The missing information is which strings are keys and which object or list each value belongs to. I keep the single pass over the text and add a small stack of open objects and lists, together with one pending key. An opening bracket consumes the pending key as the name of what it opens, and a closing bracket pops the stack. A string followed by a colon is always a key, so it replaces a pending key whose value was a number or null. A full JSON parser would be the other way, but this reader is deliberately lenient, and I only need nesting and keys. An explicit stack also avoids recursion on deeply nested input.

For the name I use the nearest enclosing key and the signal's own key, joined by a blank. LircSignals already names its signals "REMOTE KEY", so users get the same form from both readers. Joining the whole path would put wrappers into every name: `{"data": {"tv": {"power": "P1"}}}` would become "data tv power", and I want "tv power". That input currently gives an error for "data" and an item named just "power", so its name changes, which is intended. The price is that two devices with the same name under different outer keys get equal names. Signal names are not required to be unique here, and as far as I know the exporter numbers clashes itself.

A list takes the full name of its key, and its strings are counted. The first keeps the name and later ones get "_2", "_3" and so on. With the list inside a "tv" object, P1 becomes "tv power" and P2 becomes "tv power_2". A refused entry still counts, so the number in an error message tells which entry of the list is at fault. An object inside a list inherits the list's name, which lets a device hold a list of objects.

Flat files have to keep their results. The outermost object has no key, so its name is empty and NameUnder returns the key alone. Each value is then passed to ReadBroadlinkPacket under the same name as before, with the same message on failure and in the same order. The remote files fuzz target checks that an exported Broadlink text reads back to as many items as there were captures, and that text is flat with a colon after each name.

I also keep the old tolerance for pairs without a colon. Outside a keyed list, a string that finds no pending key becomes the key for the next one, so `"power", "P1"` still reads as one signal. A last string without a value is still ignored, because a key that stays pending at the end produces nothing.

Line numbers need some care. A value under its own key reports the key's line, as today. A list can run over many lines, so each entry reports the line it stands on, which is more useful in an error. This is a slight difference for a list whose first packet is on a later line than its key. Newlines inside a string are still not counted, because `i` jumps to the closing quote as before.

Tests should pin down the device example giving "tv power" and "tv mute" with no errors, the version number being skipped, and the wrapper "data" staying out of the name. A list with a broken middle entry should give items numbered one and three, plus one error that names "_2". A flat file with one bad packet should keep its present error text and line, and brackets inside a key's quotes must not open anything.

@@ -6,7 +6,7 @@
  * levels. The lircd writer groups coded captures of matching timing into remotes and moves the
  * leading bits they share into pre data, while all other captures go into one raw remote.
  * BroadlinkPacket, ReadBroadlinkPacket and ReadBroadlinkJson convert levels to and from the
- * blaster's base64 packets.
+ * blaster's base64 packets; the JSON may be flat, as written here, or grouped by device.
  */
 #include "interchange/remote_formats.h"
 
@@ -267,6 +267,19 @@
         out += i + 1 < all.size() ? ",\n" : "\n";
     }
     return {out + "}\n", {}};
+}
+
+// An object or list that ReadBroadlinkJson is inside of.
+struct OpenJson {
+    std::string name;  // what the signals inside are named after, "" when no key led here
+    bool list;  // a list under a key: each string in it is a packet
+    int given;  // strings of the list seen so far
+};
+
+// "power" inside the object "tv" becomes "tv power", as LircSignals names its signals; where no
+// key encloses it, it stays "power".
+std::string NameUnder(const std::vector<OpenJson>& open, const std::string& key) {
+    return open.empty() || open.back().name.empty() ? key : open.back().name + " " + key;
 }
 
 // ---- send statements -----------------------------------------------------------------------
@@ -614,17 +627,32 @@
     return levels;
 }
 
-// Each quoted string is collected in order, and the strings are taken in pairs as name then
-// packet; a final unpaired string is ignored. A backslash keeps the character after it as it
+// A string before a colon is a key, and the next string is its packet. Objects may nest, and a
+// signal is named after the nearest enclosing key and its own. A key may also hold a list of
+// packets, numbered from the second on ("power", "power_2"). Values that are no strings are
+// skipped, and so is a final key without a value. A backslash keeps the character after it as it
 // stands, so \" does not end a string. Every signal gets the default carrier, since a packet holds
 // none.
 IrReadResult ReadBroadlinkJson(std::string_view text) {
     IrReadResult out;
     int line = 1;
-    std::vector<std::string> strings;
-    std::vector<int> lines;
+    std::vector<OpenJson> open;
+    std::optional<std::string> key;  // read, but its value is still to come
+    int keyLine = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') ++line;
+        const char c = text[i];
+        if (c == '\n') ++line;
+        if (c == '{' || c == '[') {
+            // Without a key of its own, an object in a list goes by the list's name.
+            const bool keyed = key || (!open.empty() && open.back().list);
+            std::string name = open.empty() ? "" : open.back().name;
+            if (key) name = c == '[' ? NameUnder(open, *key) : *key;
+            open.push_back({name, c == '[' && keyed, 0});
+            key.reset();
+        } else if (c == '}' || c == ']') {
+            if (!open.empty()) open.pop_back();
+            key.reset();
+        }
         if (text[i] != '"') continue;
         std::string s;
         std::size_t j = i + 1;
@@ -632,18 +660,27 @@
             if (text[j] == '\\' && j + 1 < text.size()) ++j;
             s += text[j];
         }
-        strings.push_back(s);
-        lines.push_back(line);
         // i stops on the closing quote, and the loop's increment then steps past it.
         i = j;
-    }
-    for (std::size_t k = 0; k + 1 < strings.size(); k += 2) {
-        const auto levels = ReadBroadlinkPacket(strings[k + 1]);
+        const std::size_t next = text.find_first_not_of(" \t\r\n", j + 1);
+        const bool isKey = next != std::string_view::npos && text[next] == ':';
+        const bool inList = !open.empty() && open.back().list;
+        // Outside a keyed list, a string with no key before it is a key even without its colon.
+        if (isKey || (!key && !inList)) {
+            key = s;
+            keyLine = line;
+            continue;
+        }
+        std::string name = key ? NameUnder(open, *key) : open.back().name;
+        const int at = key ? keyLine : line;
+        if (!key && ++open.back().given > 1) name += "_" + std::to_string(open.back().given);
+        key.reset();
+        const auto levels = ReadBroadlinkPacket(s);
         if (!levels) {
-            out.errors.push_back({lines[k], strings[k] + ": no IR packet"});
+            out.errors.push_back({at, name + ": no IR packet"});
             continue;
         }
-        out.items.push_back({strings[k], kDefaultCarrierHz, *levels, {}, lines[k]});
+        out.items.push_back({name, kDefaultCarrierHz, *levels, {}, at});
     }
     return out;
 }
